The options page spreads what it knows about a setting over the page order, the label, the shown value and the step, and the volume sliders add two more spots. A new on/off or volume row that misses one of them still compiles, but it is then mislabelled, shows an empty value, ignores steps or moves the effects volume. Describe the settings rows in one place, so that an on/off or volume setting is added there once, and have the build fail when a setting has no row. The page's rows, words and steps must stay as they are.

What the options page knows about a setting is scattered. `OptionRows` builds a literal list of ten settings rows with their kinds, `OptionRowLabel` maps the same settings to labels in a switch, `OptionRowValue` maps them to text in a second switch, and `StepOptionRow` changes them in a third. Nothing ties these together except that somebody remembers to visit each one.

The fallbacks make an omission worse than it has to be. The default case of `OptionRowLabel` returns "Restore default keys", so a new setting without a label case would show up as a second restore row. The default case of `OptionRowValue` returns an empty string, and the default case of `StepOptionRow` returns false, which callers read as "nothing changed". None of these mistakes stops the build.

The sliders have the most harmful variant. `SliderNotches` and `SetSliderNotch` treat a row that is neither sensitivity nor music as the effects volume. If I added a third volume row and forgot these two helpers, its slider would show the effects volume and, when dragged, would overwrite it. That is a wrong write to an unrelated setting.

Most of the duplicated code is also mechanical. Invert look, gamepad, magic, colour symbols and the timer each have a step case that flips one bool and returns true, and a value case that picks one of two words. The two volumes each format an int followed by a percent sign. Only the member and the words differ, and those are data.

So I want one table, `settingRows`, in page order. Each `SettingRow` holds the setting, its kind and its label. An on/off row also holds a pointer to its bool member of `Settings` and the words for false and true, and a volume row holds a pointer to its int member. Pointers to members suit this well, because the functions receive `Settings` by reference or by pointer and the table must not be bound to one instance.

I considered putting all the settings behind getter and setter callbacks, so that no switch would remain. Display and picture quality are enums with their own conversions, and sensitivity is a float with an uneven notch scale. Callbacks for three special rows would add more machinery than they remove. Those three therefore keep their explicit cases for value and step, and the table gives only their order, kind and label. The comment on the struct says so, because a row with null members would otherwise look unfinished.

I also considered indexing the table directly by the enum value, since the settings are declared in the same order as the page. That would make a later reordering of the page break the lookup silently. A short linear search in `FindSettingRow` over ten entries costs nothing that matters on an options page, and it leaves the page order free. It returns null for binding rows and for the restore command, which have no description.

To catch a forgotten row, a `static_assert` compares the table's size with the numeric value of `OptionSetting::Binding`. The settings come before `Binding` in the enum, so that value is 10 today, which equals the number of table entries. Adding a setting before `Binding` without a table row then fails to compile. The check counts entries and does not detect a duplicate, which seems a fair limit for one line.

A volume of 42 % shows that the slider arithmetic does not move. Today `SliderNotches` picks `musicVolume` through a conditional, computes (42 + 2) / 5 = 8 with a last notch of 20, and a step to the left puts the slider on notch 7, which is 35 %. With the table, the row for music supplies `&Settings::musicVolume`, the same expression again gives 8 of 20, and the same step again gives 35 %. Only the way the member is found differs.

For an on/off row, take magic with `magicToggle` false. The present value case returns "Hold", and a step in either direction sets the member to true and returns true, after which the row shows "Toggle". In the new form, `flagWords[0]` is "Hold" and `flagWords[1]` is "Toggle", and the step negates the member through the pointer. I keep the plain flip and do not route it through `NextChoice`, so the result still does not depend on the direction.

Operator precedence needs care in two places. `settings->*described->flag` reads as intended, because `->` binds tighter than `->*`, but the negation needs parentheses, since `!` binds tighter than `->*`. In the notch formula, `settings.*row.percent + volumeNotch / 2` is safe, because `.*` binds tighter than the addition.

`OptionRowFraction` and `SetOptionRowFraction` currently check `row.kind` on the row they are given. I let them check the description's kind instead, because they need the description anyway and must not dereference a null one. For rows that come from `OptionRows` the two kinds are the same value, since that function now copies the kind from the table. Only a row built by hand with a kind that contradicts its setting could tell the difference, and such a row has no sensible meaning. A binding row still gives 0 and false.

`StepOptionRow` gets the same protection. After the explicit cases it handles a described row with a flag, then a described slider, and otherwise returns false. A future enum choice that has a table row but no step case would therefore refuse to step, and would not reach the slider code with a null member. A slider other than sensitivity does have to name its percent member, and I state that in `SliderNotches`.

No signature in the header changes, so the page's drawing and input code keeps calling the same six functions. The existing tests already pin the labels "Magic" and "Colour symbols", the 0.4 fraction for music set at 0.42, and the refusal to step a binding row. A useful addition would walk the on/off rows, check both words and confirm that two steps restore the starting settings. Another would step each volume and check that the other volume stays put, since that is the mix-up the present conditional invites.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,23 +39,63 @@
 // The last notch is 43, where 3 + 14 × 0.5 = 10.
 const int sensitivityNotches = 29 + 14;  // the last notch, 10
 
+// What the page knows about one setting. On/off and volume rows name their member of Settings
+// and need no code of their own. Display, picture quality and sensitivity are converted by
+// their own cases below, so they name no member.
+struct SettingRow {
+  OptionSetting setting;
+  OptionRowKind kind;
+  const char* label;
+  bool Settings::*flag;          // on/off rows, otherwise null
+  const char* const* flagWords;  // the flag's words for false and true
+  int Settings::*percent;        // volume rows, otherwise null
+};
+
+const char* const onOffWords[] = {"Off", "On"};
+const char* const magicWords[] = {"Hold", "Toggle"};
+
+// The settings rows in the page's order, top to bottom.
+const SettingRow settingRows[] = {
+    {OptionSetting::Display, OptionRowKind::Choice, "Display", nullptr, nullptr, nullptr},
+    {OptionSetting::Picture, OptionRowKind::Choice, "Picture quality", nullptr, nullptr, nullptr},
+    {OptionSetting::Sensitivity, OptionRowKind::Slider, "Look sensitivity", nullptr, nullptr, nullptr},
+    {OptionSetting::InvertLook, OptionRowKind::Choice, "Invert look", &Settings::invertLook, onOffWords, nullptr},
+    {OptionSetting::MusicVolume, OptionRowKind::Slider, "Music volume", nullptr, nullptr, &Settings::musicVolume},
+    {OptionSetting::EffectsVolume, OptionRowKind::Slider, "Effects volume", nullptr, nullptr, &Settings::effectsVolume},
+    {OptionSetting::Gamepad, OptionRowKind::Choice, "Gamepad", &Settings::gamepad, onOffWords, nullptr},
+    {OptionSetting::MagicToggle, OptionRowKind::Choice, "Magic", &Settings::magicToggle, magicWords, nullptr},
+    {OptionSetting::ColourSymbols, OptionRowKind::Choice, "Colour symbols", &Settings::colourSymbols, onOffWords,
+     nullptr},
+    {OptionSetting::Timer, OptionRowKind::Choice, "Timer on screen", &Settings::showTimer, onOffWords, nullptr}};
+
+// The settings stand before Binding in OptionSetting, so its value is their count.
+static_assert(static_cast<int>(std::size(settingRows)) == static_cast<int>(OptionSetting::Binding),
+              "each setting before Binding needs its row in settingRows");
+
+// The description of a setting; null for the bindings and the restore command.
+const SettingRow* FindSettingRow(OptionSetting setting)
+{
+  for (const SettingRow& row : settingRows) {
+    if (row.setting == setting) return &row;
+  }
+  return nullptr;
+}
+
 // A slider's notch count (its last notch) and where it stands.
-void SliderNotches(const OptionRow& row, const Settings& settings, int* last, int* now)
-{
-  // Every other row that reaches here is read as a volume.
+void SliderNotches(const SettingRow& row, const Settings& settings, int* last, int* now)
+{
+  // Every slider other than the sensitivity must name its percent member in settingRows.
   if (row.setting == OptionSetting::Sensitivity) {
     *last = sensitivityNotches;
     *now = SensitivityNotch(settings.mouseSensitivity);
     return;
   }
   *last = 100 / volumeNotch;
-  // Any volume row that is not music reads the effects volume.
-  const int percent = row.setting == OptionSetting::MusicVolume ? settings.musicVolume : settings.effectsVolume;
-  *now = (percent + volumeNotch / 2) / volumeNotch;
+  *now = (settings.*row.percent + volumeNotch / 2) / volumeNotch;
 }
 
 // Puts a slider on a notch; false when it stood there already.
-bool SetSliderNotch(const OptionRow& row, Settings* settings, int notch)
+bool SetSliderNotch(const SettingRow& row, Settings* settings, int notch)
 {
   if (row.setting == OptionSetting::Sensitivity) {
     const float value = SensitivityOfNotch(notch);
@@ -64,7 +105,7 @@
     settings->mouseSensitivity = value;
     return true;
   }
-  int& percent = row.setting == OptionSetting::MusicVolume ? settings->musicVolume : settings->effectsVolume;
+  int& percent = settings->*row.percent;
   // The slider always lands on a multiple of 5. A volume of 42 stands on notch 8, and one step up
   // sets it to 45.
   if (percent == notch * volumeNotch) return false;
@@ -98,17 +139,11 @@
 // The settings first, then the bindings.
 std::vector<OptionRow> OptionRows()
 {
+  std::vector<OptionRow> rows;
   // Only binding rows read the action field, so these rows carry Forward as a placeholder.
-  std::vector<OptionRow> rows = {{OptionSetting::Display, OptionRowKind::Choice, GameAction::Forward},
-                                 {OptionSetting::Picture, OptionRowKind::Choice, GameAction::Forward},
-                                 {OptionSetting::Sensitivity, OptionRowKind::Slider, GameAction::Forward},
-                                 {OptionSetting::InvertLook, OptionRowKind::Choice, GameAction::Forward},
-                                 {OptionSetting::MusicVolume, OptionRowKind::Slider, GameAction::Forward},
-                                 {OptionSetting::EffectsVolume, OptionRowKind::Slider, GameAction::Forward},
-                                 {OptionSetting::Gamepad, OptionRowKind::Choice, GameAction::Forward},
-                                 {OptionSetting::MagicToggle, OptionRowKind::Choice, GameAction::Forward},
-                                 {OptionSetting::ColourSymbols, OptionRowKind::Choice, GameAction::Forward},
-                                 {OptionSetting::Timer, OptionRowKind::Choice, GameAction::Forward}};
+  for (const SettingRow& described : settingRows) {
+    rows.push_back({described.setting, described.kind, GameAction::Forward});
+  }
   // Each binding row gets one action, cast from its index in GameAction's order.
   for (int index = 0; index < gameActionCount; ++index) {
     rows.push_back({OptionSetting::Binding, OptionRowKind::Binding, static_cast<GameAction>(index)});
@@ -120,33 +155,10 @@
 // Short enough for the page's left column.
 std::string OptionRowLabel(const OptionRow& row)
 {
-  switch (row.setting) {
-  case OptionSetting::Display:
-    return "Display";
-  case OptionSetting::Picture:
-    return "Picture quality";
-  case OptionSetting::Sensitivity:
-    return "Look sensitivity";
-  case OptionSetting::InvertLook:
-    return "Invert look";
-  case OptionSetting::MusicVolume:
-    return "Music volume";
-  case OptionSetting::EffectsVolume:
-    return "Effects volume";
-  case OptionSetting::Gamepad:
-    return "Gamepad";
-  case OptionSetting::MagicToggle:
-    return "Magic";
-  case OptionSetting::ColourSymbols:
-    return "Colour symbols";
-  case OptionSetting::Timer:
-    return "Timer on screen";
-  case OptionSetting::Binding:
-    return ActionLabel(row.action);
-  // This default case is reached by RestoreBindings.
-  default:
-    return "Restore default keys";
-  }
+  const SettingRow* described = FindSettingRow(row.setting);
+  if (described) return described->label;
+  // Only the bindings and RestoreBindings have no description.
+  return row.setting == OptionSetting::Binding ? ActionLabel(row.action) : "Restore default keys";
 }
 
 // Words for choices, numbers for sliders, input names for bindings.
@@ -162,28 +174,19 @@
   case OptionSetting::Sensitivity:
     std::snprintf(number, sizeof(number), "%.1f", static_cast<double>(settings.mouseSensitivity));
     return number;
-  case OptionSetting::InvertLook:
-    return settings.invertLook ? "On" : "Off";
-  case OptionSetting::MusicVolume:
-    return std::to_string(settings.musicVolume) + "%";
-  case OptionSetting::EffectsVolume:
-    return std::to_string(settings.effectsVolume) + "%";
-  case OptionSetting::Gamepad:
-    return settings.gamepad ? "On" : "Off";
-  case OptionSetting::MagicToggle:
-    return settings.magicToggle ? "Toggle" : "Hold";
-  case OptionSetting::ColourSymbols:
-    return settings.colourSymbols ? "On" : "Off";
-  case OptionSetting::Timer:
-    return settings.showTimer ? "On" : "Off";
   case OptionSetting::Binding: {
     // A slot outside 0 to 1 shows "-" instead of reading past the action's two places.
     const int input = slot >= 0 && slot < bindingSlots ? settings.bindings.Of(row.action)[slot] : 0;
     return input ? InputName(input) : "-";
   }
   default:
-    return "";
-  }
+    break;
+  }
+  // On/off and volume rows are read through the member they name; the restore command shows nothing.
+  const SettingRow* described = FindSettingRow(row.setting);
+  if (described && described->flag) return described->flagWords[settings.*described->flag ? 1 : 0];
+  if (described && described->percent) return std::to_string(settings.*described->percent) + "%";
+  return "";
 }
 
 // Choices wrap round, sliders stop at their ends; bindings and commands have no steps.
@@ -199,44 +202,34 @@
     settings->pictureQuality =
         static_cast<PictureQuality>(NextChoice(static_cast<int>(settings->pictureQuality), 3, direction));
     return true;
-  case OptionSetting::InvertLook:
+  default:
+    break;
+  }
+  const SettingRow* described = FindSettingRow(row.setting);
+  if (described && described->flag) {
     // On/off rows flip whichever way the step goes, so they always report a change.
-    settings->invertLook = !settings->invertLook;
-    return true;
-  case OptionSetting::Gamepad:
-    settings->gamepad = !settings->gamepad;
-    return true;
-  case OptionSetting::MagicToggle:
-    settings->magicToggle = !settings->magicToggle;
-    return true;
-  case OptionSetting::ColourSymbols:
-    settings->colourSymbols = !settings->colourSymbols;
-    return true;
-  case OptionSetting::Timer:
-    settings->showTimer = !settings->showTimer;
-    return true;
-  case OptionSetting::Sensitivity:
-  case OptionSetting::MusicVolume:
-  case OptionSetting::EffectsVolume: {
+    settings->*described->flag = !(settings->*described->flag);
+    return true;
+  }
+  if (described && described->kind == OptionRowKind::Slider) {
     int last = 0;
     int now = 0;
-    SliderNotches(row, *settings, &last, &now);
+    SliderNotches(*described, *settings, &last, &now);
     // At either end the clamped notch equals the current one, and SetSliderNotch returns false. A
     // volume of 42 stepped left goes from notch 8 to 7, which is 35 %.
-    return SetSliderNotch(row, settings, std::clamp(now + direction, 0, last));
-  }
-  default:
-    return false;
-  }
+    return SetSliderNotch(*described, settings, std::clamp(now + direction, 0, last));
+  }
+  return false;
 }
 
 // The notch over the last notch.
 float OptionRowFraction(const OptionRow& row, const Settings& settings)
 {
-  if (row.kind != OptionRowKind::Slider) return 0.0f;
+  const SettingRow* described = FindSettingRow(row.setting);
+  if (!described || described->kind != OptionRowKind::Slider) return 0.0f;
   int last = 0;
   int now = 0;
-  SliderNotches(row, settings, &last, &now);
+  SliderNotches(*described, settings, &last, &now);
   // The fraction is the current notch over the last one. Music at 50 % gives 10 / 20 = 0.5, and a
   // sensitivity of 1.0 gives 9 / 43.
   return static_cast<float>(now) / static_cast<float>(last);
@@ -245,12 +238,13 @@
 // The nearest notch to the position.
 bool SetOptionRowFraction(const OptionRow& row, Settings* settings, float fraction)
 {
-  if (row.kind != OptionRowKind::Slider) return false;
+  const SettingRow* described = FindSettingRow(row.setting);
+  if (!described || described->kind != OptionRowKind::Slider) return false;
   int last = 0;
   int now = 0;
-  SliderNotches(row, *settings, &last, &now);
+  SliderNotches(*described, *settings, &last, &now);
   // The fraction is clamped to 0–1 first. A fraction of 0.5 gives notch 10 (50 %) on a volume
   // slider. On the sensitivity slider, lround(21.5) = 22 gives a sensitivity of 2.3.
   const int notch = static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(last)));
-  return SetSliderNotch(row, settings, notch);
-}
+  return SetSliderNotch(*described, settings, notch);
+}
